The main function of fernlink-sync works out the root, profile, lock wait and password source of a command with separate conditional chains, and these chains end in the fields of a plain run. A new command that is missing from one of them would silently get the run's value, for example an empty root and therefore the default desktop root. Please settle these choices in one place, with each command spelled out, so that an omission is easy to see. The root, profile, locking, password source, messages and exit status of today's commands must stay as they are.

The main function needs the same few facts about whichever command was given: the desktop root, the profile, whether to take the root lock and for how long to wait, whether a missing root may be created, and where a password comes from. TArguments keeps these facts in a separate structure per command, so main has to pick the right structure each time. Today it does so with the booleans setup, permissions and list, and with conditional expressions built on them.

Root and profile each go through a three-step chain: setup, then permissions, then list, and otherwise parsed.Run. The wait time uses a shorter choice, which takes parsed.Setup.WaitSeconds for setup and parsed.Run.WaitSeconds otherwise. PasswordStdin and PasswordCommand use a third form, which looks at permissions and otherwise takes the run. The decision to lock at all is a fourth form, a test for setup or TCommand::Run.

Each of these expressions is correct for the commands that exist. The weakness is that the last branch does not say "this is a run", it says "this is anything else". If TCommand gains another enumerator and one chain is forgotten, the code still compiles and reads parsed.Run. The parser has probably left that structure at its defaults, so Root is an empty string, and the following root.empty() test then quietly replaces it with win::DesktopRoot(). The command would work on the wrong stores without any message.

The facts about one command are also scattered. To learn what permissions does with the root and the password, I have to evaluate four or five conditions in my head, far apart in a long function. A table read by command would answer that at a glance, and this is the shape I want.

I therefore introduce a small structure, TCommandOptions, in the anonymous namespace, and a function OptionsOf that fills it from TArguments with a switch over the command. No case copies fields from any structure but its own. The switch has no default label, because a default would bring back the silent fallback. Without it, a compiler that warns about unhandled enumerators can name the missing case. The project's build probably has that warning on, but this still has to be checked.

I considered giving the argument structures a common base in sync_arguments.h, which would remove the copying altogether. That header belongs to the parser, and its structures have defaulted comparisons that tests probably rely on. Changing them is a larger step than this problem needs. I also considered keeping the booleans and only reordering the chains so that the run is tested explicitly, but a conditional expression always needs a final value, so some fallback would remain.

The lock decision needs some care. I represent it as LockWait, an optional number of seconds, where an absent value means that the command goes without the lock. This joins two facts that always belong together, because a wait time means nothing for a command that never locks. The risk is confusing zero with absent. WaitSeconds is 0 by default, and a run with 0 must still take the lock and simply not wait for it. The test on the optional asks whether a value is present, not whether it is nonzero, so this holds.

Take a run whose Root is "/srv/a" and whose WaitSeconds is 0. At present setup is false and the command is TCommand::Run, so the block is entered, no directory is created, and TRootLock::Take receives "/srv/a" and 0. With OptionsOf, the Run case sets Root to "/srv/a" and LockWait to a present value of 0. The block is entered, Create is false so no directory is created, and TRootLock::Take receives the same two arguments.

Now take permissions with Root "/srv/a" and PasswordStdin true, and no password command. Today the chains select parsed.Permissions, the lock block is skipped, and the progress object is built with TPasswordSource::Stdin. In the new form the Permissions case sets Root, leaves LockWait absent, and calls SetPasswordSource, which chooses TPasswordSource::Stdin. The outcome is the same, but all of it can now be read in one case.

The precedence between password sources has to survive the move. A command wins over standard input, and the terminal is used when neither is given. SetPasswordSource tests the optional command first and standard input second, and the structure starts at TPasswordSource::Terminal. A command that is present but empty is an odd input, and it must still select TPasswordSource::Command as it does now. Testing the optional rather than the length of its text keeps that. Main then passes the text to SetPasswordCommand only for that source.

Setup is the one command with password fields that main does not use. RunSetup receives parsed.Setup and stdin directly, and it returns before the progress object exists. I leave the source unset in its case and say so in a comment, because otherwise a later reader could take the absence for an oversight. The Help case is empty for a similar reason: main returns for help before it asks for the options. I still spell it out so that the switch stays complete.

Create replaces the two other uses of setup, namely creating the root directory before the lock and the create argument of TDesktopSession::Open. Both mean that this command may be the first use of a root, so one field can serve them. The local root stays a separate variable, since it is overwritten with the platform's directory when it is empty. The options themselves can then be const, and the profile is passed to Open straight from them.

After this the three booleans have only the dispatch to the command functions left, so I compare parsed.Command there directly. The order does not change: list and setup return before StartIMAP, and permissions returns after the progress object and the deletion guard are set up. The verbosity settings passed to SetOutput keep coming from parsed.Run. They exist only for a run, so moving them into the common structure would suggest that every command has them.

OptionsOf is local to this program, so tests have to pin the behaviour from outside. The useful checks are that list and permissions go ahead while another process holds the lock of the root, that a run with a zero wait gives up on a held lock with kExitBusy, and that setup on a missing root creates it. For passwords, a run and permissions should each be tried with a password command and with standard input. These checks should pass both with the present code and with the new form, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,63 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What main itself needs to know of the command line, whichever command it names.
+struct TCommandOptions {
+    std::filesystem::path Root;          // empty: the platform's default
+    std::optional<std::string> Profile;  // absent: the default profile
+    bool Create = false;                 // a missing root and profile are created
+    std::optional<int> LockWait;         // seconds to wait for the root lock; absent: no lock
+    TPasswordSource PasswordSource = TPasswordSource::Terminal;
+    std::string PasswordCommand;  // for TPasswordSource::Command
+};
+
+// A command wins over standard input, and the terminal prompt is used when neither is given.
+// The parser has already refused both together.
+void SetPasswordSource(TCommandOptions& options, bool passwordStdin,
+                       const std::optional<std::string>& passwordCommand) {
+    if (passwordCommand) {
+        options.PasswordSource = TPasswordSource::Command;
+        options.PasswordCommand = *passwordCommand;
+    } else if (passwordStdin) {
+        options.PasswordSource = TPasswordSource::Stdin;
+    }
+}
+
+// Each command keeps its own root, profile and so on; this picks those of the command given. There
+// is no default label, so that the compiler can point out a command without a case.
+TCommandOptions OptionsOf(const TArguments& parsed) {
+    TCommandOptions options;
+    switch (parsed.Command) {
+        case TArguments::TCommand::Run:
+            options.Root = parsed.Run.Root;
+            options.Profile = parsed.Run.Profile;
+            options.LockWait = parsed.Run.WaitSeconds;
+            SetPasswordSource(options, parsed.Run.PasswordStdin, parsed.Run.PasswordCommand);
+            break;
+        case TArguments::TCommand::Setup:
+            // RunSetup gets its password by itself, so no source is chosen here.
+            options.Root = parsed.Setup.Root;
+            options.Profile = parsed.Setup.Profile;
+            options.Create = true;
+            options.LockWait = parsed.Setup.WaitSeconds;
+            break;
+        case TArguments::TCommand::Permissions:
+            options.Root = parsed.Permissions.Root;
+            options.Profile = parsed.Permissions.Profile;
+            SetPasswordSource(options, parsed.Permissions.PasswordStdin,
+                              parsed.Permissions.PasswordCommand);
+            break;
+        case TArguments::TCommand::List:
+            options.Root = parsed.List.Root;
+            options.Profile = parsed.List.Profile;
+            break;
+        case TArguments::TCommand::Help:
+            // Answered by main before it asks for the options.
+            break;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +147,9 @@
     // Stores, sync logs and the log hold mail and a remembered password: this user's only.
     ::umask(077);
 
-    const bool setup = parsed.Command == TArguments::TCommand::Setup;
-    const bool permissions = parsed.Command == TArguments::TCommand::Permissions;
-    const bool list = parsed.Command == TArguments::TCommand::List;
+    const TCommandOptions options = OptionsOf(parsed);
     std::string error;
-    // Each command keeps its own root and profile. The Run fields are the fallback, which covers
-    // the first form.
-    std::filesystem::path root = setup         ? parsed.Setup.Root
-                                 : permissions ? parsed.Permissions.Root
-                                 : list        ? parsed.List.Root
-                                               : parsed.Run.Root;
-    const std::optional<std::string>& profile = setup         ? parsed.Setup.Profile
-                                                : permissions ? parsed.Permissions.Profile
-                                                : list        ? parsed.List.Profile
-                                                              : parsed.Run.Profile;
+    std::filesystem::path root = options.Root;
     if (root.empty()) {
         // The root the plug-in's own host uses, so that both see the same stores.
         root = win::DesktopRoot();
@@ -117,12 +164,12 @@
     // Only setup and the run take the root lock; list and permissions go without it. Setup creates
     // the root first, since it may be its first use. When the root is not a directory, no lock is
     // taken and the session is opened without one.
-    if (setup || parsed.Command == TArguments::TCommand::Run) {
+    if (options.LockWait) {
         std::error_code ignored;
-        if (setup) std::filesystem::create_directories(root, ignored);
+        if (options.Create) std::filesystem::create_directories(root, ignored);
         if (std::filesystem::is_directory(root, ignored)) {
             rootLock = TRootLock::Take(
-                root, setup ? parsed.Setup.WaitSeconds : parsed.Run.WaitSeconds,
+                root, *options.LockWait,
                 [&] {
                     std::printf("Waiting for another fernlink-sync run on %s\n", root.c_str());
                     std::fflush(stdout);
@@ -137,30 +184,25 @@
         }
     }
     // The lock above stays held until main returns, so it covers the whole command.
-    auto session = TDesktopSession::Open(root, profile, setup, error);
+    auto session = TDesktopSession::Open(root, options.Profile, options.Create, error);
     if (!session) {
         std::fprintf(stderr, "fernlink-sync: %s\n", error.c_str());
         return kExitErrors;
     }
     // List and setup leave here, before the IMAP start below.
-    if (list) return RunList(parsed.List, *session, stdout, stderr);
-    if (setup) return RunSetup(parsed.Setup, *session, stdin, stdout, stderr);
+    if (parsed.Command == TArguments::TCommand::List)
+        return RunList(parsed.List, *session, stdout, stderr);
+    if (parsed.Command == TArguments::TCommand::Setup)
+        return RunSetup(parsed.Setup, *session, stdin, stdout, stderr);
 
     // Reached only by permissions and the run.
     if (!session->StartIMAP(error)) {
         std::fprintf(stderr, "fernlink-sync: %s\n", error.c_str());
         return kExitErrors;
     }
-    const bool passwordStdin =
-        permissions ? parsed.Permissions.PasswordStdin : parsed.Run.PasswordStdin;
-    const auto& passwordCommand =
-        permissions ? parsed.Permissions.PasswordCommand : parsed.Run.PasswordCommand;
-    // A command wins over standard input, and the terminal prompt is used when neither is given.
-    // The parser has already refused both together.
-    TTerminalProgress progress(passwordCommand ? TPasswordSource::Command
-                               : passwordStdin ? TPasswordSource::Stdin
-                                               : TPasswordSource::Terminal);
-    if (passwordCommand) progress.SetPasswordCommand(*passwordCommand);
+    TTerminalProgress progress(options.PasswordSource);
+    if (options.PasswordSource == TPasswordSource::Command)
+        progress.SetPasswordCommand(options.PasswordCommand);
     progress.SetOutput(parsed.Run.Quiet, parsed.Run.Progress);
     if (parsed.Run.Verbose) {
         fernlink::SetLogEcho([](std::string_view text) {
@@ -171,7 +213,8 @@
     // deletion.
     if (!parsed.Run.ForceDelete)
         fernlink::SetMassDeletionGuard("run with --force-delete to let the deletion through.");
-    if (permissions) return RunPermissions(parsed.Permissions, *session, progress, stdout, stderr);
+    if (parsed.Command == TArguments::TCommand::Permissions)
+        return RunPermissions(parsed.Permissions, *session, progress, stdout, stderr);
     // The requests run through the sync manager, whose window needs the toolkit; it is never
     // shown, and stays off any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
